Filling a polygon that reaches far beyond the clip costs more than its visible part warrants. An edge wholly right of the clip is still computed row by row although it contributes nothing. An edge wholly left of it adds a separate record for every row it crosses, so several such edges pile up duplicates that are merged later. Skip the edges wholly to the right, and let the edges wholly to the left share one record per row within a fill. The merged crossing list and the results of `Fill` must stay exactly as they are.

`Fill` snaps each pair of neighbouring vertices to pixel corners and hands every edge to `AddEdge`, wherever the edge lies horizontally. `AddEdge` limits the edge to the clip's rows only. For each remaining row it computes two x positions with `xAt`, which is a 128-bit multiplication and a division each, and calls `lumatra::WalkRowChain`. That function only then compares the stretch with the clip's left and right lines. For an edge wholly on the right it returns at once, so both positions were computed for nothing in every row.

On the left the cost is also memory. `WalkRowChain` calls `leftOf` with the top and bottom bits, and `leftOf` adds a record at column `clip.left - 1`. The store behind the list appends records and folds those of one pixel only when it sorts them. Several edges left of the clip in the same row therefore leave several records waiting, although the documented merge of left-of-clip records only toggles the top and bottom sides.

Both cases can be decided once per edge, from its two end points. `Along` truncates toward the start value, so every x it gives for a row of the edge lies between the two ends. If the smaller end is at or beyond `clip.right * 16`, each row would meet the early return, and the edge can be skipped. If the larger end is at or before `clip.left * 16`, each row would give exactly the top and bottom bits. I take the same inclusive comparisons as `WalkRowChain`, so an edge standing exactly on either clip line is classified as it is today.

For the left edges I need only the number of them crossing each row. An array with one counter per row would be simple, but its size would follow the clip's or polygon's height, even for a handful of edges. Instead I store a start and an end for each edge, sort these by row and keep a running count between them. An odd count gives both side bits and an even count gives 0. All of this stays local to one `Fill` call, so neither the class nor the signature of `AddEdge` has to change.

The even case needs care. Two left edges in one row today merge into a record whose sides are 0, and that record stays in the list. Dropping it would change `GetCount` and what `Records` returns, so I still add a record with sides 0 for a row crossed an even, nonzero number of times. Rows that no such edge crosses get nothing. An edge that crosses the clip's left line still goes through `AddEdge` and may add its own record in the same column. Because the sides combine by toggling, the order in which the records arrive does not matter.

Take a clip with left 100, top 0, right 200 and bottom 1000, and three edges at x = 160 running from y = 0 to y = 16000. Today each of them adds 1000 records, so the list holds 3000 before merging and 1000 afterwards, each with sides 3. With the running count, 1000 records are added directly, also with sides 3. With only two such edges the merged records have sides 0 both before and after the change. An edge at x = 3200 over the same rows costs 2000 calls of `Along` today and none once it is skipped.

Gathering the edges needs memory of its own. If that allocation fails, I do not want to return halfway with a partly filled list that is not marked as failed, because a later `Fill` would then add to it. Inserting both ends of an edge together leaves the vector unchanged when the allocation throws, so that edge can simply go through `AddEdge` row by row as it does now. A failure of the list itself is still reported as `PTzERR_OUT_OF_MEMORY`. The gathered ends take more room than a single record for an edge one row high, but they are released when `Fill` ends.

The calculation of the rows shared by an edge and the clip is now needed in two places, so I move it into one helper that `AddEdge` uses too. A horizontal edge gives an empty range there, and the gathering ignores it. The column `clip.left - 1` is computed only when a record is really added, as in `leftOf`, so a clip that starts at the lowest 32-bit value brings no new overflow.

A test should compare the merged records with the expected rows, columns and sides for one, two and three edges left of the clip. It should also include an edge lying exactly on the left line, one exactly on the right line, and a row where a gathered edge meets one that crosses the left line. A polygon wholly to the right should leave a new list empty, with `Fill` returning 0 from the base `Output`.

@@ -1,12 +1,14 @@
 // The polygon scan. Each edge is walked row by row between its crossings of the pixel
 // rows' horizontal lines; inside a row the points where it crosses the vertical pixel
 // lines cut it into pieces that each lie in one pixel. Vertices are i32 sixteenths, so
-// differences take 64 bits and their products 128.
+// differences take 64 bits and their products 128. Edges wholly beside the clip are not
+// walked: those right of it are skipped, those left of it gathered into one record a row.
 #include "engine/picture/polygon_fill.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "engine/pixels/anti_line_math.h"
@@ -20,6 +22,54 @@
 {
     return start + int64_t(__int128(delta) * numerator / denominator);
 }
+
+// The rows of the clip an edge runs through, first to last - 1; none when first >= last.
+struct RowRange {
+    int64_t first, last;
+};
+
+RowRange RowsInClip(PTzPOINT from, PTzPOINT to, const PTzRECT& clip)
+{
+    return {std::max<int64_t>(std::min(from.y, to.y) >> 4, clip.top),
+            std::min<int64_t>(std::max(from.y, to.y) >> 4, clip.bottom)};
+}
+
+// The edges wholly left of the clip, kept as the rows where they start and end.
+class LeftEdges {
+public:
+    // False, and nothing kept of the edge, when memory is short.
+    bool Add(RowRange rows)
+    {
+        if (rows.first >= rows.last)
+            return true;
+        try {
+            m_ends.insert(m_ends.end(), {{rows.first, 1}, {rows.last, -1}});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // One record for each row crossed; an even number of edges leaves it without sides.
+    void AddCrossings(ITzPloygonCrossPixelList& list, const PTzRECT& clip)
+    {
+        std::sort(m_ends.begin(), m_ends.end(), [](const RowEnd& a, const RowEnd& b) { return a.row < b.row; });
+        int64_t edges = 0;
+        for (size_t i = 0; i + 1 < m_ends.size(); ++i) {
+            edges += m_ends[i].change;
+            const uint8_t sides = edges % 2 ? uint8_t(ITzPIXELSIDE_TOP | ITzPIXELSIDE_BOTTOM) : uint8_t(0);
+            for (int64_t row = m_ends[i].row; edges > 0 && row < m_ends[i + 1].row && !list.Failed(); ++row)
+                list.AddCrossing({int32_t(row), clip.left - 1, 0, sides, 1, 0});
+        }
+    }
+
+private:
+    struct RowEnd {
+        int64_t row;
+        int change;  // of the number of edges from this row on
+    };
+    std::vector<RowEnd> m_ends;
+};
 
 }  // namespace
 
@@ -36,8 +86,17 @@
         return PTzERR_OUT_OF_MEMORY;
     if (!PTzRectEmpty(clip)) {
         const auto corner = [](PTzPOINT p) { return PTzPOINT{p.x & ~15, p.y & ~15}; };
-        for (uint32_t i = 0; i < count && !m_list->Failed(); ++i)
-            AddEdge(corner(points[i]), corner(points[(i + 1) % count]), *clip);
+        const int64_t left = int64_t(clip->left) * ITzSUBPIXELS, right = int64_t(clip->right) * ITzSUBPIXELS;
+        LeftEdges leftEdges;
+        for (uint32_t i = 0; i < count && !m_list->Failed(); ++i) {
+            const PTzPOINT from = corner(points[i]), to = corner(points[(i + 1) % count]);
+            if (std::min(from.x, to.x) >= right)
+                continue;
+            // A left edge that cannot be gathered is walked like the others.
+            if (std::max(from.x, to.x) > left || !leftEdges.Add(RowsInClip(from, to, *clip)))
+                AddEdge(from, to, *clip);
+        }
+        leftEdges.AddCrossings(*m_list, *clip);
     }
     if (m_list->Failed())
         return PTzERR_OUT_OF_MEMORY;
@@ -64,8 +123,7 @@
         if (sides)
             list.AddCrossing({row, clip.left - 1, 0, sides, 1, 0});
     };
-    const int64_t first = std::max<int64_t>(y0 >> 4, clip.top);
-    const int64_t last = std::min<int64_t>(int64_t(to.y) >> 4, clip.bottom);
+    const auto [first, last] = RowsInClip(from, to, clip);
     for (int64_t row = first; row < last && !list.Failed(); ++row)
         lumatra::WalkRowChain(int32_t(row), xAt(row * ITzSUBPIXELS), xAt((row + 1) * ITzSUBPIXELS), clip, yAt,
                               piece, leftOf);
